The tap tests check training answers with the training options and exam answers with the exam's comment option, but never switch on the options of the other mode. If the exam began to obey the training options for moving on, commenting or showing the right box, or training began to obey the exam's comment option, these tables would still pass. Please extend the training and exam tables so that they also cover taps made while the other mode's options are on. The expected results are those of the mode in use, and the existing cases must stay.

Both tables here judge one tap and compare everything it causes: the coloured box, the comment, the recorded pauses and the step to the next question. The training test copies three values into nGoToNext, nGTNIfRight and ShowCommL. The exam test copies a single value into ShowCommE. Neither test says anything about the options that belong to the other mode.

That leaves a gap in what the tables can detect. The program keeps two separate comment options: ShowCommL is the comment after a wrong answer in training, and ShowCommE is the one in the exam. Similarly, nGoToNext, nGTNIfRight and nShowRight are described as training options. A tap handler that mixed up these fields would be wrong, yet nothing in the rows contradicts it as long as the foreign options stay at 0.

The exam row named wrong shows this. It sets ShowCommE to 0 and expects no comment and pauses of {300}. ShowCommL is not mentioned, so it has whatever value the fixture leaves, which is probably 0. A handler that showed the comment when either option was on would therefore pass this row. With ShowCommL at 1 and ShowCommE still at 0, the same handler would show "Comment 11-1" and pause twice, while the correct result is still no comment and {300}. The row wrong_training_comments_on pins exactly that.

Training has the mirror image. The row wrong_stay uses 0 for all three of its settings and expects no comment and no pause. The new row wrong_stay_exam_comments_on keeps those values and sets ShowCommE to 1. The expected result does not change: no comment and an empty list of pauses. A handler that read the exam's option by mistake would show "Comment 3-7" and add a pause of 300, so both checks would fail.

For training, one more value per case is enough, because ShowCommE is the only exam option that could plausibly alter what a training tap shows. I put examComment at the end of TrainingCase with a default of 0. The sixteen existing rows then keep their text and meaning, and the test now states ShowCommE explicitly instead of relying on the fixture. The alternative is a full product of four settings for right and wrong answers, which means thirty-two rows. Most of the extra rows would repeat one point, so I prefer seven chosen ones.

Those seven rows cover staying and moving on for a right answer, and the same two for a wrong one. A further row has a wrong answer with nGoToNext and nGTNIfRight both at 1, where the question must stay and nothing may pause. The last two switch on both comment options together. They guard against a different mistake, namely showing the comment once for each option: the expected pauses are {300} when the question stays and {300, 300} when it moves on, and ExpectComment is called with the single text "Comment 3-7".

The exam side needs more than one value, because four training options could leak in. A single switch for all of them would be shorter, but a failing row would not tell which option caused it. I therefore group them in a small struct, TrainingOptions, with a default of 0 for each member. An ExamCase row then names just the options it turns on. Designated initializers suit this, since the settings table of the program already uses them and the reader sees the option's name beside its value.

The option for moving on deserves separate rows. With nGoToNext and nGTNIfRight both at 1, a wrong training answer stays on its question. A wrong exam answer must still go from entry 1 to entry 2, with the title "Вопрос 2" and one repaint. If the exam consulted nGTNIfRight, ExamIndex would remain 1 and the row would fail there. I also keep a row with nGTNIfRight alone, because a handler might test that option without looking at nGoToNext first.

nShowRight is the option that adds the green right box beside a wrong answer in training. In an exam, ExpectOneBoxColoured already demands exactly one drawn box, so a row with showRight at 1 needs no new check. Setting the option inside the exam test also matters for the other rows: they now state that it is 0. This agrees with the wrong answer colouring one box only, which is what these rows already expect.

Single options do not show whether a combination misbehaves, so three rows turn on all four: one for a right answer, one for a wrong answer, and one for a wrong answer with ShowCommE at 1. The last one expects the comment "Comment 11-1" and pauses of {300, 300}, the same as the existing wrong_comment row. It shows that the exam's own comment option still works while the training options are on.

Two comments have to follow the tables. The training one says that the rows cover all eight combinations of the three settings, once for a right and once for a wrong answer. This will be true only of the rows where the exam's comment option is off, so it has to say that. The exam one says that the training settings for moving on play no part in the expectations. It can now point to rows that actually switch these settings on, which is a stronger statement.

No check is relaxed, and no expectation of an existing row changes. The test bodies gain only assignments to Settings before the tap, made in the same place as the present ones, so the order of events that ExpectOneBoxColoured relies on is not disturbed. I deliberately leave nShuffle out: it concerns how a training question is laid out when it is loaded, not how a tap is judged, and it would blur what a failing row means.

@@ -195,6 +195,9 @@
   // The expected pauses in milliseconds: one 300 for a shown comment and one 300 for moving on, so
   // both together give {300, 300}.
   std::vector<DWORD> sleeps;
+  // Copied to ShowCommE, the exam's own comment option. It must change nothing in training, so a
+  // row that sets it expects the same as the row without it.
+  int examComment = 0;
 };
 
 class EvaluationTrainingTest : public EvaluationTest,
@@ -205,6 +208,7 @@
   Settings.nGoToNext = c.goToNext;
   Settings.nGTNIfRight = c.nextOnlyIfRight;
   Settings.ShowCommL = c.showComment;
+  Settings.ShowCommE = c.examComment;
   StartTrainingAt37();
   DoneTable[DoneIndex(3, 7)] = c.right ? 0 : 1;  // the tap must rewrite it
 
@@ -230,8 +234,10 @@
   }
 }
 
-// The rows cover all eight combinations of the three settings, once for a right and once for a
-// wrong answer. A new setting that affects training taps would need its own dimension here.
+// With the exam's comment option off, the rows cover all eight combinations of the three settings,
+// once for a right and once for a wrong answer. A new setting that affects training taps would
+// need its own dimension here. The last rows switch the exam's option on for a choice of these
+// combinations.
 INSTANTIATE_TEST_SUITE_P(
     Settings, EvaluationTrainingTest,
     ::testing::Values(
@@ -252,7 +258,15 @@
         TrainingCase{"wrong_next", false, 1, 0, 0, false, true, {300}},
         TrainingCase{"wrong_next_after_comment", false, 1, 0, 1, true, true, {300, 300}},
         TrainingCase{"wrong_next_only_if_right", false, 1, 1, 0, false, false, {}},
-        TrainingCase{"wrong_comment_next_only_if_right", false, 1, 1, 1, true, false, {300}}),
+        TrainingCase{"wrong_comment_next_only_if_right", false, 1, 1, 1, true, false, {300}},
+        // ShowCommE on: no comment without ShowCommL, and no second one with it
+        TrainingCase{"right_stay_exam_comments_on", true, 0, 0, 0, false, false, {}, 1},
+        TrainingCase{"right_next_exam_comments_on", true, 1, 0, 0, false, true, {300}, 1},
+        TrainingCase{"wrong_stay_exam_comments_on", false, 0, 0, 0, false, false, {}, 1},
+        TrainingCase{"wrong_next_exam_comments_on", false, 1, 0, 0, false, true, {300}, 1},
+        TrainingCase{"wrong_next_if_right_exam_comments_on", false, 1, 1, 0, false, false, {}, 1},
+        TrainingCase{"wrong_stay_both_comments_on", false, 0, 0, 1, true, false, {300}, 1},
+        TrainingCase{"wrong_next_both_comments_on", false, 1, 0, 1, true, true, {300, 300}, 1}),
     CaseName());
 
 // A training question stays open to further taps while it is displayed, unlike an exam entry,
@@ -325,12 +339,22 @@
 
 // ---- Exam ------------------------------------------------------------------------------
 
+// The options that belong to training alone, copied to nGoToNext, nGTNIfRight, ShowCommL and
+// nShowRight. An exam tap must come out the same whatever they hold.
+struct TrainingOptions {
+  int goToNext = 0;
+  int nextOnlyIfRight = 0;
+  int showComment = 0;
+  int showRight = 0;
+};
+
 struct ExamCase {
   const char* name;
   bool right;
   int showComment;
   bool commented;
   std::vector<DWORD> sleeps;
+  TrainingOptions training = {};
 };
 
 class EvaluationExamTest : public EvaluationTest, public ::testing::WithParamInterface<ExamCase> {};
@@ -338,6 +362,10 @@
 TEST_P(EvaluationExamTest, AnswerIsRecordedColouredAndTheExamMovesOn) {
   const ExamCase& c = GetParam();
   Settings.ShowCommE = c.showComment;
+  Settings.nGoToNext = c.training.goToNext;
+  Settings.nGTNIfRight = c.training.nextOnlyIfRight;
+  Settings.ShowCommL = c.training.showComment;
+  Settings.nShowRight = c.training.showRight;
   StartExamSheet();
   // An exam answer goes to the sheet alone. The whole done table is copied so that a change to any
   // question shows, not just to 11-1.
@@ -351,8 +379,8 @@
   EXPECT_EQ(ExamSheet[1].chosen, box);
   ExpectComment(c.commented, "Comment 11-1");
   EXPECT_EQ(Device().sleeps, c.sleeps);
-  // The exam goes on to the next entry after a right and a wrong answer alike; the training
-  // settings for moving on play no part in the expectations.
+  // The exam goes on to the next entry after a right and a wrong answer alike, also in the rows
+  // that switch on the training settings for moving on.
   EXPECT_EQ(StudyState.ExamIndex, 2);
   EXPECT_EQ(StudyState.CurrentTicket, 12);
   EXPECT_EQ(Utf8(Headless().Title()), "Вопрос 2");
@@ -360,12 +388,25 @@
   EXPECT_EQ(std::vector<std::uint8_t>(DoneTable, DoneTable + QuestionCount + 1), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, EvaluationExamTest,
-                         ::testing::Values(ExamCase{"right", true, 0, false, {300}},
-                                           ExamCase{"right_comments_on", true, 1, false, {300}},
-                                           ExamCase{"wrong", false, 0, false, {300}},
-                                           ExamCase{"wrong_comment", false, 1, true, {300, 300}}),
-                         CaseName());
+// Each training option is switched on by itself where it could act alone, so a failing row names
+// the option that reached the exam; the last rows switch on all four.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, EvaluationExamTest,
+    ::testing::Values(
+        ExamCase{"right", true, 0, false, {300}},
+        ExamCase{"right_comments_on", true, 1, false, {300}},
+        ExamCase{"wrong", false, 0, false, {300}},
+        ExamCase{"wrong_comment", false, 1, true, {300, 300}},
+        ExamCase{"wrong_next_on", false, 0, false, {300}, {.goToNext = 1}},
+        ExamCase{"wrong_if_right_alone", false, 0, false, {300}, {.nextOnlyIfRight = 1}},
+        ExamCase{"wrong_next_only_if_right", false, 0, false, {300},
+                 {.goToNext = 1, .nextOnlyIfRight = 1}},
+        ExamCase{"wrong_training_comments_on", false, 0, false, {300}, {.showComment = 1}},
+        ExamCase{"wrong_show_right_on", false, 0, false, {300}, {.showRight = 1}},
+        ExamCase{"right_training_all_on", true, 0, false, {300}, {1, 1, 1, 1}},
+        ExamCase{"wrong_training_all_on", false, 0, false, {300}, {1, 1, 1, 1}},
+        ExamCase{"wrong_comment_training_all_on", false, 1, true, {300, 300}, {1, 1, 1, 1}}),
+    CaseName());
 
 struct AnsweredCase {
   const char* name;
